Make the random-operand pass of the hard operands consumer test cheaper. For each pair it builds a line of text only to feed the digest, and most of that line is fixed-width hexadecimal words. Each of them goes through printf-style format parsing and then a string stream, and each line starts from fresh storage. This cost comes on top of the arithmetic the test is there to exercise, on every build CI compares. The output must stay the same byte for byte, both the hard operand lines and the digest, and every operation must still be covered.

The function results turns one operand pair into a line of text, and main calls it from two loops: one prints the lines for the hard operands, the other feeds the lines for random operands into digest. The second loop is the hot one, because nobody reads its lines and they exist only to be hashed. Whatever results spends on formatting is therefore paid once per random pair, beside the CComplex functions that the test really wants to run.

That formatting is roundabout. The quotient, sum, magnitude and angle go through one std::snprintf into the bits buffer, which is then inserted into an std::ostringstream. After that, each value in the result loop gets its own std::snprintf with " %08x %08x" and its own stream insertion. Each call parses a format string that never changes, and each insertion goes through the stream's formatted output path. At the end, line.str() copies the whole text into a new string, which is destroyed as soon as it is hashed or printed.

The words are all of one shape: a space and eight lowercase hexadecimal digits. A small appendBits that peels off four bits at a time and appends nine characters to a std::string gives the same text with no format parsing and no stream. An overload for CComplex appends the real part and then the imaginary part, which is the order the format strings use. The alternative of hashing the raw words directly would be cheaper still, but it would change the digest and make it stop matching the text that the hard lines show, so I keep the digest over text.

I keep the std::ostringstream for the opening of the line, because inserting x, w and quotient there is itself a check of operator<<, just as x.print() is a check of print(). I also keep it local to the call. Sharing one stream between pairs would save its construction, but any state an insertion left behind would carry over into the next pair's line, and a line should depend on its own operands alone.

The destination string is different, since clear() resets it completely. So results becomes appendResults, which appends to a string owned by the caller, and main holds one string for both loops and clears it before each pair. In practice the storage grown for earlier lines serves later ones, so growing the string stops being a cost per pair. The stream text still arrives through one line.str() copy, which is now short because the hexadecimal words no longer pass through the stream.

Take the hard pair of 2e19f + j0 and 1e19f + j0. The real part of the quotient is 2, whose bits are 0x40000000, so today's " | q %08x" writes " | q 40000000". In the new code the label " | q" is appended first, and appendBits then adds " 40000000": seven zero digits from the low end, then the 4, behind the leading space. The two comparisons print today as bools without boolalpha, which gives " | eq 01" for this pair, because x == w is false and x != -w is true. Choosing between the characters '0' and '1' gives the same two digits.

Leading zeros are the case to watch in a hand-written conversion. A part of +0 has to come out as " 00000000" and -0.0f as " 80000000". The loop always writes eight digits, whatever the value, so neither can come out short. NaN handling stays as it is: withoutNaNSigns is still applied to the quotient, the sum and each value in the result loop, and magnitude and angle are still written with their bits untouched. The conversion works on integer bits from bitsOf, so fast-math flags have nothing to reinterpret in it.

The test for this change is the program's own output. The hard operand lines and the final digest, for the same count of pairs, must be identical before and after, in a normal build and in the fast-math ones. The digest covers every character of every random line, so a wrong digit, a missing space or a swapped label would show there. No separate case is needed.

@@ -32,17 +32,41 @@
     return {unsigned_(z.real), unsigned_(z.imag)};
 }
 
-// Everything an operation gives for x and w, as one line of text.
-std::string results(CComplex x, const CComplex& w) {
+// Appends a space and the part's bits as eight hexadecimal digits, as printf's
+// " %08x" writes them, but without its cost: most of a line is such words.
+void appendBits(std::string& text, float part) {
+    std::uint32_t bits = bitsOf(part);
+    char word[9] = {' '};
+    for (int i = 8; i > 0; --i) {
+        word[i] = "0123456789abcdef"[bits & 0xfu];
+        bits >>= 4;
+    }
+    text.append(word, sizeof word);
+}
+
+void appendBits(std::string& text, const CComplex& z) {
+    appendBits(text, z.real);
+    appendBits(text, z.imag);
+}
+
+// Appends everything an operation gives for x and w, as one line of text.
+void appendResults(std::string& text, CComplex x, const CComplex& w) {
     const CComplex quotient = withoutNaNSigns(x / w);
     const CComplex sum = withoutNaNSigns(x + w);
     std::ostringstream line;
     line << x << " / " << w << " = " << quotient << " | " << x.print();
-    char bits[128];
-    std::snprintf(bits, sizeof bits, " | q %08x %08x sum %08x %08x mag %08x ang %08x",
-                  bitsOf(quotient.real), bitsOf(quotient.imag), bitsOf(sum.real), bitsOf(sum.imag),
-                  bitsOf(x.mag()), bitsOf(x.ang()));
-    line << bits << " | eq " << (x == w) << (x != -w);
+    text += line.str();
+    text += " | q";
+    appendBits(text, quotient);
+    text += " sum";
+    appendBits(text, sum);
+    text += " mag";
+    appendBits(text, x.mag());
+    text += " ang";
+    appendBits(text, x.ang());
+    text += " | eq ";
+    text += (x == w) ? '1' : '0';
+    text += (x != -w) ? '1' : '0';
     CComplex inPlace = x;
     inPlace *= w;
     inPlace -= w;
@@ -60,11 +84,8 @@
                               cosh(x),    tanh(x),        asin(x),
                               acos(x),    atan(x),        asinh(x),
                               acosh(x),   atanh(x)}) {
-        const CComplex result = withoutNaNSigns(z);
-        std::snprintf(bits, sizeof bits, " %08x %08x", bitsOf(result.real), bitsOf(result.imag));
-        line << bits;
+        appendBits(text, withoutNaNSigns(z));
     }
-    return line.str();
 }
 
 // A finite float from 64 random bits: half are any finite bit pattern, half
@@ -123,8 +144,11 @@
         {{largest, -largest}, {largest, largest}},
         {{2e19f, 0}, {1e19f, 0}},
     };
+    std::string line;  // one for every pair, so that its storage is reused
     for (const auto& operands : hard) {
-        std::puts(results(operands[0], operands[1]).c_str());
+        line.clear();
+        appendResults(line, operands[0], operands[1]);
+        std::puts(line.c_str());
     }
 
     std::mt19937_64 random(20261208);
@@ -135,7 +159,9 @@
         // between compilers.
         float parts[4];
         for (float& part : parts) part = randomPart(random());
-        hash = digest(hash, results({parts[0], parts[1]}, {parts[2], parts[3]}));
+        line.clear();
+        appendResults(line, {parts[0], parts[1]}, {parts[2], parts[3]});
+        hash = digest(hash, line);
     }
     std::printf("digest of %ld random operand pairs: %016llx\n", pairs,
                 static_cast<unsigned long long>(hash));
